Several tests of the location screens do not reliably give back what they opened. Three dashboard tests finish without closing their dashboard. In four others, a failed assertion abandons a dashboard row made with `new`, which keeps its references on the room and can mislead the tests that follow. A forgotten reference also goes unnoticed unless a test looks for it. Rows should be given back even when a test stops early, and a test that is not cut short should fail if references remain on the small topology's locations. Closing screens before their loads are answered should be covered too.

The fixture keeps both shared repositories for the length of a test so that reference counts can be read. What it lacks is anything that runs after the body: `SetUp` starts the world and acquires the repositories, and nothing looks at them again once the test is over. Whether a screen has given its location back is therefore known only where a test happens to ask.

Three dashboard tests show the consequence. The one about the late topology answer ends with `notificationRefs` of `r2` at 1, so the reference is plainly still there on its last line. The one about the live row ends once the patient's name has gone, with neither the row nor the dashboard closed. The one about clearing ends after reading the notification count of `r1` and never disposes its dashboard. The dashboard's destructor probably releases what is left, but then these tests exercise the destructor and not `dispose()`, which is how a screen is meant to close.

The second problem is the four places that write `auto *row = new LocationDashboardItemVM(...)`. Nothing owns that pointer. An `ASSERT_TRUE` that fails returns from the body at once, so any closing call further down is skipped and the row is lost. The row holds a shared pointer to each of the two repositories and one reference on its location in each, so they can outlive the world they were loaded from. The next test then probably acquires the same instances with the old counts, and one failure turns into several misleading ones.

Take a row on `r1` whose test stops at its first wait. Today both counts for `r1` stay at 1 and the object stays alive. With the new `TearDown`, the row is disposed while the world is still running, and both counts return to 0.

The obvious simplification would be to put the row on the stack like the other screens. That does not work, because the row's `dispose()` gives the location back and has the object deleted later, so it must come from the heap. A smart pointer with a deleter that calls `dispose()` would work, but then the explicit closing call in each of these tests would have to go as well, or the row would be disposed twice on the normal path. I prefer to have the fixture make the row and remember it, because the tests can then keep a plain pointer and close it themselves.

So `openRow` creates the row and stores a `QPointer` to it in `openedRows`. The `QPointer` matters because a row closed earlier may already have been deleted by the time the fixture looks, and it then reads as null. If it has been disposed but not yet deleted, `dispose()` is called a second time. The class keeps a `_disposed` flag, so that is probably harmless, and it can happen only in a test that has already failed.

`TearDown` treats the two outcomes differently. After a fatal failure it disposes the remembered rows and returns. It does not check counts there, since the body has skipped its closing lines and the extra messages would only obscure the real failure. When the body was not cut short, it reads both counts for `e1`, `f1`, `u1`, `r1`, `r2` and `r3` and expects 0 for each.

One edge case is a failed start of the world. GoogleTest still calls `TearDown` when `SetUp` fails, and at that point the two optionals are empty, so reading a count would dereference nothing. The failed `ASSERT_TRUE` in `SetUp` is itself a fatal failure, so the same early return covers this case and no separate check of the optionals is needed.

Timing is the other thing to get right. `TearDown` runs after the body's locals have been destroyed and before the fixture's members are, so the repositories and the world still exist when the counts are read. The check relies on disposal lowering the counts synchronously, which is how the two location repositories describe removal. It also applies to tests that I leave alone, so I still have to confirm that each of them closes its screens and takes back the locations it adds by hand.

For the late-answer test the remedy is a `dispose()` after the last check, and the fixture then confirms that neither `r1` nor `r2` keeps a reference. If the late answer had registered a location once more without the dashboard recording it, the leftover reference would now show up there.

The live-row test can say more, because two holders share one room. The dashboard has one subscription on `r1` and the row adds a reference of its own, so both counts are 2. Closing the row must bring them to 1, and closing the dashboard then brings them to 0. Reading the value in between shows that the row gives back its own reference and not the dashboard's as well, which a single check at the end could not tell apart.

In the clearing test the notification count is already expected to be 0. I add the same expectation for the patient count, since a subscription holds its location in both repositories, and I check that `registeredLocationIds()` is empty. That last check matters because disposal gives back what the dashboard believes it holds. A stale id there would mean giving back a reference that has already gone. After that the dashboard is disposed like any other screen.

Closing a screen while its load is still running deserves a test of its own, because that is when a reference is easiest to lose. With both loads of `r1` delayed by 300 ms, a row, a notifications tab and a patient tab are opened. The row and the notifications tab make the notification count 2, and the row and the patient tab make the patient count 2. Once both requests have arrived, all three are closed, and the counts must be 0 without waiting for an answer.

The same test then opens a new row for `r1` while the earlier answers may still be on their way. Each count must be exactly 1, and the row must end up with its one notification and a patient name. I only require that the name is present, because its formatting is a separate matter. I also do not assert which of the two loads supplies the data, since that is the repository's business and the user sees the same row either way.

@@ -58,6 +58,43 @@
         assignments.emplace(MultipleLocationPatientAssignmentRepo::acquire());
     }
 
+    // Runs after the test body, whose local screens are gone by then, and while the world still
+    // exists. A test that forgets to close a screen fails here itself, and does not leave its
+    // references to confuse a later one.
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the body before the lines that close its screens, and nothing
+        // else would give back a row made with new. The counts are not checked then, because they
+        // would only report the skipped lines. A failed start of the world returns here as well;
+        // the two optionals are empty in that case.
+        if (HasFatalFailure()) {
+            for (const QPointer<LocationDashboardItemVM> &row : openedRows) {
+                if (row)
+                    row->dispose();
+            }
+            return;
+        }
+        // All locations of the small topology, whether the test used them or not.
+        for (const char *name : {"e1", "f1", "u1", "r1", "r2", "r3"}) {
+            const QString id = QString::fromLatin1(name);
+            EXPECT_EQ(notificationRefs(id), 0) << "notifications of " << name << " are still held";
+            EXPECT_EQ(patientRefs(id), 0) << "the patient of " << name << " is still held";
+        }
+    }
+
+    // A room's row without a dashboard around it. Its dispose() has the object deleted later, so
+    // it cannot live on the stack as the other screens do. The test disposes it; TearDown does so
+    // when the test fails before that.
+    LocationDashboardItemVM *openRow(const QString &id, const QString &name)
+    {
+        auto *row = new LocationDashboardItemVM(
+            LocationItemModel{.id = id, .name = name, .type = LocationType::room});
+        openedRows.emplace_back(row);
+        return row;
+    }
+    // Each becomes null once its row is deleted.
+    QList<QPointer<LocationDashboardItemVM>> openedRows;
+
     QStringList rowIds(HomeDashboardVM &vm) const
     {
         QStringList out;
@@ -187,6 +224,9 @@
     // locations must still be registered, and r2 must still have its one reference.
     EXPECT_EQ(dashboard.registeredLocationIds().size(), 2);
     EXPECT_EQ(notificationRefs(QStringLiteral("r2")), 1);
+    // A registration that the late answer had added unnoticed would outlast this and be found by
+    // TearDown.
+    dashboard.dispose();
 }
 
 TEST_F(LocationScreens, ADashboardRowCountsItsNotificationsLiveAndShowsThePatient)
@@ -221,6 +261,17 @@
     world.patients.clear();
     ASSERT_TRUE(world.publishPatientChange(r1, QStringLiteral("p1"), 1));
     ASSERT_TRUE(waitFor([&] { return row->patientNameValue().isNull(); }));
+
+    // One reference from the dashboard's subscription and one from the row.
+    EXPECT_EQ(notificationRefs(r1), 2);
+    EXPECT_EQ(patientRefs(r1), 2);
+    // Closing the row gives back its own reference and leaves the dashboard's.
+    row->dispose();
+    EXPECT_EQ(notificationRefs(r1), 1);
+    EXPECT_EQ(patientRefs(r1), 1);
+    dashboard.dispose();
+    EXPECT_EQ(notificationRefs(r1), 0);
+    EXPECT_EQ(patientRefs(r1), 0);
 }
 
 TEST_F(LocationScreens, ClearingAssignmentsIsBusyUntilTheAnswerAndAFailureKeepsTheRows)
@@ -245,6 +296,48 @@
     // the dashboard loaded and found nothing.
     ASSERT_TRUE(waitFor([&] { return dashboard.listState().hasData() && rowIds(dashboard).isEmpty(); }));
     EXPECT_EQ(notificationRefs(r1), 0);
+    EXPECT_EQ(patientRefs(r1), 0);
+    // The dashboard gives back what is listed here when it closes. An id left in the list would
+    // be given back a second time.
+    EXPECT_TRUE(dashboard.registeredLocationIds().isEmpty());
+    dashboard.dispose();
+}
+
+TEST_F(LocationScreens, ScreensClosedBeforeTheirAnswersGiveTheRoomBackAndItLoadsWhenOpenedAgain)
+{
+    world.notifications[r1] = {LocationWorld::listItem(QStringLiteral("n1"), r1, 0)};
+    world.patients = {LocationWorld::patient(QStringLiteral("p7"), r1, QStringLiteral("Jane"), QStringLiteral("Doe"))};
+    // Keeps both loads open while the screens are closed.
+    world.delays["POST /notifications/bylocation"] = {300};
+    world.delays["POST /patient/bylocation"] = {300};
+    {
+        LocationDashboardItemVM *row = openRow(r1, QStringLiteral("Room 1"));
+        LocationActiveNotificationsVM active(r1);
+        RoomPatientDetailsVM tab(r1);
+        // The row counts in both repositories, each tab in one of them.
+        EXPECT_EQ(notificationRefs(r1), 2);
+        EXPECT_EQ(patientRefs(r1), 2);
+        // The requests must have taken the delays before the screens close, so that the loads are
+        // really under way.
+        ASSERT_TRUE(waitFor([&] {
+            return world.count("POST", "/notifications/bylocation") > 0
+                && world.count("POST", "/patient/bylocation") > 0;
+        }));
+        row->dispose();
+        active.dispose();
+        tab.dispose();
+    }
+    // Given back at once, without waiting for the answers.
+    EXPECT_EQ(notificationRefs(r1), 0);
+    EXPECT_EQ(patientRefs(r1), 0);
+
+    // The former answers may still be on their way. The new row has just its own references and
+    // gets its data all the same.
+    LocationDashboardItemVM *row = openRow(r1, QStringLiteral("Room 1"));
+    EXPECT_EQ(notificationRefs(r1), 1);
+    EXPECT_EQ(patientRefs(r1), 1);
+    ASSERT_TRUE(waitFor([&] { return row->activeCount() == 1 && !row->patientNameValue().isNull(); }));
+    row->dispose();
 }
 
 TEST_F(LocationScreens, TopologyLevelsRolesAndTaps)
@@ -521,8 +614,7 @@
 TEST_F(LocationScreens, RowsAndTabsLeaveARepositoryErrorAtItsNextSuccessfulLoadOfAnyLocation)
 {
     world.notifications[r1] = {LocationWorld::listItem(QStringLiteral("n1"), r1, 0)};
-    auto *row = new LocationDashboardItemVM(LocationItemModel{.id = r1, .name = QStringLiteral("Room 1"),
-                                                              .type = LocationType::room});
+    LocationDashboardItemVM *row = openRow(r1, QStringLiteral("Room 1"));
     LocationActiveNotificationsVM active(r1);
     // Both screens must have their data before the failure is queued; otherwise it could fall on
     // the load of r1.
@@ -562,8 +654,7 @@
     world.delays["POST /notifications/bylocation"] = {400};
     RoomPatientDetailsVM tab(r1);
     LocationActiveNotificationsVM active(r1);
-    auto *row = new LocationDashboardItemVM(LocationItemModel{.id = r1, .name = QStringLiteral("Room 1"),
-                                                              .type = LocationType::room});
+    LocationDashboardItemVM *row = openRow(r1, QStringLiteral("Room 1"));
     // Checked before control returns to the event loop, so no answer for r1 can have been
     // delivered yet.
     EXPECT_FALSE(tab.formState().hasData());
@@ -589,8 +680,7 @@
     const QString r2 = QStringLiteral("r2");
     world.notifications[r1] = {LocationWorld::listItem(QStringLiteral("n1"), r1, 0)};
     world.patients = {LocationWorld::patient(QStringLiteral("p7"), r1, QStringLiteral("Jane"), QStringLiteral("Doe"))};
-    auto *row = new LocationDashboardItemVM(LocationItemModel{.id = r1, .name = QStringLiteral("Room 1"),
-                                                              .type = LocationType::room});
+    LocationDashboardItemVM *row = openRow(r1, QStringLiteral("Room 1"));
     LocationActiveNotificationsVM active(r1);
     RoomPatientDetailsVM tab(r1);
     // All three screens need their data first, so that the failures below meet screens with
@@ -657,8 +747,7 @@
     // room screen and its tab ask again with one load.
     world.failures["POST /patient/bylocation"] = {500, 500};
     world.failures["POST /notifications/bylocation"] = {500};
-    auto *row = new LocationDashboardItemVM(LocationItemModel{.id = r1, .name = QStringLiteral("Room 1"),
-                                                              .type = LocationType::room});
+    LocationDashboardItemVM *row = openRow(r1, QStringLiteral("Room 1"));
     // Both failures must be recorded before the room opens, so that it meets a kept error and not
     // a load still under way.
     ASSERT_TRUE(waitFor([&] { return row->detailsState().hasError() && (*assignments)->loadErrorOf(r1); }));
